The store's own tests save conversations only as plain message lists. store.h also promises a save that takes a cached transcript with a mark and inserts only the new messages, loads that fill in such a mark, and a list of the sets still applying that survives an unreadable body. It also promises title rules and a fixed JSON member order for a session. None of these are checked here, so a stale mark could mix two histories unnoticed. Please cover these promises, including failed saves, deleted conversations, reopened stores and parallel use. Existing checks must stay as they are.

The tests in this file reach the store through the three-argument `store_save_transcript`, which takes a plain list of `Message` values. store.h declares a second overload, which takes a `Transcript` and a `StoredMark`, and nothing here calls it. The same is true of the mark argument of `store_load_messages`, of `store_applying_change_sets`, and of direct calls to `session_title` and `session_summary_json`. The need comes from a contract that has grown beyond its tests, and I do not know of any misbehaviour in the store.

The marked save deserves the most attention, because it is the one that skips work. Its contract is that only the messages from `mark.rows` on are inserted while no other write of the conversation came between, and that the stored rows are compared otherwise. If the check for an intervening write were lost, the save would still return success and leave a conversation made of two histories. A check of the return value alone cannot catch that, so the tests have to look at the rows.

A concrete case shows the danger. A mark is taken after saving "one" and "two", so `mark.rows` is 2. A plain save then replaces the conversation with "other", "two", "extra" and "more". If the stale mark were trusted for a transcript of "one", "two" and "three", row 0 would stay "other". Under the contract the stored result is "one", "two", "three", with rows 0 and 2 written, row 1 left alone and row 3 gone. The new test expects exactly that.

Looking at the final bodies is not enough to prove that a save left matching rows alone, because a full rewrite ends with the same text. I therefore need to know which rows were written. The file already plants a trigger through `Raw` to make a save fail, so the same technique can record writes: `watch_message_writes` creates a small table and two triggers on `messages`, and `take_written` returns the sequence numbers and clears them.

I watch both inserts and updates because the header says only that differing rows are written, not by which statement. The query uses DISTINCT for the same reason: a row that is touched twice still counts as one written row. Deleted rows are not recorded, so a save that merely shortens a conversation reports nothing written, and the bodies show that the extra rows are gone. This keeps the tests tied to the promise and not to one choice of SQL.

I considered changing a stored body through `Raw` to prove that the marked save does not even compare the old rows. I reject that, because the header describes the generation as raised by writes through this store, and a write from another connection falls outside that promise. A test that depends on it would fix behaviour nobody has agreed to. Recording the written rows stays inside the contract.

For the mark itself, the strongest simple statement is that it equals what a load reports at the same moment. The fixture helper `expect_current` loads the conversation with a fresh mark and compares the row count and the generation. I do not assert any particular generation number, since only its changing has a meaning. The stale case does check that the generation after the other write differs from the one in the old mark, and the append case checks that saving another conversation does not disturb the mark.

Marks also come from loads, which is what a program does after it starts again. One test saves two messages, lets go of the store, opens the file anew and loads with a mark that begins as 7 and 7. An unknown conversation must set its row count to 0, and loading `c1` must set it to 2. Saving three messages with that mark should then write row 2 only. Starting from nonsense values makes sure that the load really fills the mark in.

Deletion is the other way a mark goes stale. If two messages are stored and marked, the session is deleted, and three messages are then saved with the old mark, trusting the mark would store only the third one. The test expects all three rows to be back.

The failure case follows the existing rollback test, with the trigger set at sequence number 3 so that one appended row goes in before the next one fails. The header says that nothing changes on failure, so I check the bodies and both members of the mark. The same mark then has to serve the retry once the trigger is dropped. Had the mark advanced to 4 in spite of the failure, that retry could skip messages which were never stored.

For titles, the existing fixture test reads the `title` column after plain saves. I add a table that calls both overloads of `session_title`, because a rule that holds for one and not the other would give a conversation a different title depending on how it was saved. The limits matter most: 60 characters pass unchanged and 61 become 60 followed by an ellipsis. The two-byte letter cases tell a count of characters from a count of bytes. I leave out a user message made only of white space, since the header does not settle whether a later message may then give the title. A fixture test also checks that marked saves set the title once a real question arrives and keep it afterwards. The JSON form of a session is a single exact text, because the order of its members is part of what the header states.

The applying sets need a fourth argument to vary, so `make_set` gains a state parameter whose default is `SetState::kPending`; its present calls mean what they meant before. The test stores three applying sets out of order next to a pending, an applied and a rejected one, and expects the three back oldest first. With the body of `cs-20` replaced by `not json`, the ordinary list must fail while this one returns the other two and names `cs-20`. Saving the set again heals the read, and a set saved as applied leaves the result.

The concurrency test gives each thread a conversation of its own and checks sizes after plain saves. I add a second conversation per thread, which grows by one message per round and is saved with a mark that the thread keeps. No other thread writes that conversation, so the mark must be current after every save, even while the others raise the generations of theirs. These conversations hold no change sets, so they add nothing to the final count of 100.

The rest is support. `held` turns a list of messages into a `Transcript` and leaves the request text empty, which `HeldMessage` defines as not written. It uses `std::make_shared`, so the file should include `<memory>` itself. The opening comment of the file speaks of one trigger purpose and of failing opens as the tests without a fixture, and both statements have to widen. No check that exists today is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Runs the store's functions against real SQLite files in temporary folders and checks both what
  * they return and the rows they leave behind. The fixture opens a new database for each of its
- * tests, and a Raw connection to the same path reads rows, changes timestamps or bodies, or adds a
- * trigger that makes a save fail. Because Raw is a separate connection, it sees only what the
- * store has committed, which is how the rollback test can tell a closed transaction from a
- * half-written one. Tests of failing opens do without the fixture, and one of them opens the store
+ * tests, and a Raw connection to the same path reads rows, changes timestamps or bodies, or adds
+ * triggers that make a save fail or record which message rows a save writes. Because Raw is a
+ * separate connection, it sees only what the store has committed, which is how the rollback tests
+ * can tell a closed transaction from a half-written one. Tests of failing opens, of the title rules
+ * and of a session's JSON form do without the fixture, and one test of failing opens runs the store
  * in a child process with fewer rights.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "store/store.h"
@@ -32,6 +34,18 @@
   m.role = std::move(role);
   m.content = std::move(content);
   return m;
+}
+
+// The same messages as a cached conversation holds them. The text for chat requests stays empty,
+// which HeldMessage defines as "not written".
+Transcript held(const std::vector<Message>& messages) {
+  Transcript out;
+  for (const auto& m : messages) {
+    auto h = std::make_shared<HeldMessage>();
+    h->message = m;
+    out.push_back(std::move(h));
+  }
+  return out;
 }
 
 // A second, plain connection to the same file: how the tests look at rows
@@ -73,6 +87,19 @@
     auto r = rows(sql);
     return r.empty() ? "<none>" : r.front();
   }
+  // From here on, each message row that a save inserts or updates leaves its sequence number in a
+  // table of its own. Both events are watched, since a changed row can be written either way.
+  void watch_message_writes() {
+    exec("CREATE TABLE written (seq INTEGER)");
+    exec("CREATE TRIGGER watch_insert AFTER INSERT ON messages BEGIN INSERT INTO written VALUES (NEW.seq); END");
+    exec("CREATE TRIGGER watch_update AFTER UPDATE ON messages BEGIN INSERT INTO written VALUES (NEW.seq); END");
+  }
+  // The sequence numbers written since the last call, in order and each one once.
+  std::vector<std::string> take_written() {
+    auto out = rows("SELECT DISTINCT seq FROM written ORDER BY seq");
+    exec("DELETE FROM written");
+    return out;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -96,8 +123,20 @@
                            "' ORDER BY seq");
   }
 
-  static ChangeSet make_set(std::string id, std::string conversation, int64_t created_at) {
+  // A mark is right when it says the same as a load of the conversation at this moment.
+  void expect_current(std::string_view id, const StoredMark& mark) {
+    StoredMark now;
+    auto loaded = store_load_messages(*store_, id, &now);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(mark.rows, loaded->size());
+    EXPECT_EQ(mark.rows, now.rows);
+    EXPECT_EQ(mark.generation, now.generation);
+  }
+
+  static ChangeSet make_set(std::string id, std::string conversation, int64_t created_at,
+                            SetState state = SetState::kPending) {
     ChangeSet set;
+    set.state = state;
     set.id = std::move(id);
     set.conversation_id = std::move(conversation);
     set.created_at = created_at;
@@ -218,6 +257,88 @@
   EXPECT_TRUE(store_load_messages(*store_, "unknown")->empty());
 }
 
+TEST_F(StoreTest, SavesWriteOnlyTheRowsThatDiffer) {
+  ASSERT_TRUE(store_save_transcript(*store_, "c1", {msg("user", "a"), msg("assistant", "b"), msg("user", "c")}).ok());
+  Raw raw(path_);
+  raw.watch_message_writes();
+  ASSERT_TRUE(store_save_transcript(*store_, "c1", {msg("user", "a"), msg("assistant", "x"), msg("user", "c")}).ok());
+  EXPECT_EQ(raw.take_written(), (std::vector<std::string>{"1"}));
+  // A shorter list removes the row at the end and writes none of those that stay.
+  ASSERT_TRUE(store_save_transcript(*store_, "c1", {msg("user", "a"), msg("assistant", "x")}).ok());
+  EXPECT_TRUE(raw.take_written().empty());
+  EXPECT_EQ(bodies("c1"), (std::vector<std::string>{R"(0:{"role":"user","content":"a"})",
+                                                    R"(1:{"role":"assistant","content":"x"})"}));
+}
+
+TEST_F(StoreTest, MarkedSavesInsertOnlyTheNewMessages) {
+  std::vector<Message> ms = {msg("user", "one"), msg("assistant", "two")};
+  StoredMark mark;
+  ASSERT_TRUE(store_save_transcript(*store_, "c1", held(ms), mark).ok());
+  EXPECT_EQ(mark.rows, 2u);
+  // Generations belong to one conversation: a write of another one leaves this mark current.
+  ASSERT_TRUE(store_save_transcript(*store_, "c2", {msg("user", "other")}).ok());
+  expect_current("c1", mark);
+  Raw raw(path_);
+  raw.watch_message_writes();
+  ms.push_back(msg("user", "three"));
+  ms.push_back(msg("assistant"));
+  ASSERT_TRUE(store_save_transcript(*store_, "c1", held(ms), mark).ok());
+  EXPECT_EQ(raw.take_written(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(mark.rows, 4u);
+  expect_current("c1", mark);
+  // With nothing new to store, no message row is written.
+  ASSERT_TRUE(store_save_transcript(*store_, "c1", held(ms), mark).ok());
+  EXPECT_TRUE(raw.take_written().empty());
+  expect_current("c1", mark);
+  EXPECT_EQ(*store_load_messages(*store_, "c1"), ms);
+}
+
+TEST_F(StoreTest, MarkFromALoadServesTheNextSave) {
+  ASSERT_TRUE(store_save_transcript(*store_, "c1", {msg("user", "one"), msg("assistant", "two")}).ok());
+  // A store opened anew has seen none of the earlier writes, as after a restart of the program.
+  store_.reset();
+  auto again = store_open(path_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  store_ = *again;
+  // The mark starts with wrong numbers, so the loads have to fill it in.
+  StoredMark mark{7, 7};
+  ASSERT_TRUE(store_load_messages(*store_, "unknown", &mark).ok());
+  EXPECT_EQ(mark.rows, 0u);
+  ASSERT_TRUE(store_load_messages(*store_, "c1", &mark).ok());
+  EXPECT_EQ(mark.rows, 2u);
+  Raw raw(path_);
+  raw.watch_message_writes();
+  const std::vector<Message> ms = {msg("user", "one"), msg("assistant", "two"), msg("user", "three")};
+  ASSERT_TRUE(store_save_transcript(*store_, "c1", held(ms), mark).ok());
+  EXPECT_EQ(raw.take_written(), (std::vector<std::string>{"2"}));
+  expect_current("c1", mark);
+  EXPECT_EQ(*store_load_messages(*store_, "c1"), ms);
+}
+
+TEST_F(StoreTest, StaleMarksAreNotTrusted) {
+  StoredMark mark;
+  ASSERT_TRUE(store_save_transcript(*store_, "c1", held({msg("user", "one"), msg("user", "two")}), mark).ok());
+  ASSERT_TRUE(store_save_transcript(*store_, "c1", {msg("user", "other"), msg("user", "two"), msg("user", "extra"),
+                                                    msg("user", "more")}).ok());
+  StoredMark now;
+  ASSERT_TRUE(store_load_messages(*store_, "c1", &now).ok());
+  EXPECT_NE(now.generation, mark.generation);
+  Raw raw(path_);
+  raw.watch_message_writes();
+  // The mark still speaks of two good rows, but row 0 has changed since. Only "two" may stay as it
+  // is, and the fourth row has to go.
+  const std::vector<Message> ms = {msg("user", "one"), msg("user", "two"), msg("user", "three")};
+  ASSERT_TRUE(store_save_transcript(*store_, "c1", held(ms), mark).ok());
+  EXPECT_EQ(raw.take_written(), (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(*store_load_messages(*store_, "c1"), ms);
+  expect_current("c1", mark);
+  // A delete makes the mark stale too, so all three messages are stored again.
+  ASSERT_TRUE(store_delete_session(*store_, "c1").ok());
+  ASSERT_TRUE(store_save_transcript(*store_, "c1", held(ms), mark).ok());
+  EXPECT_EQ(*store_load_messages(*store_, "c1"), ms);
+  expect_current("c1", mark);
+}
+
 TEST_F(StoreTest, TitleIsSetOnceAndNotesDoNotCount) {
   ASSERT_TRUE(store_save_transcript(*store_, "c1", {msg("user", "[Quorin Desk] note")}).ok());
   Raw raw(path_);
@@ -229,6 +350,51 @@
   // The message that gave the title is gone after this save, yet the title stays.
   ASSERT_TRUE(store_save_transcript(*store_, "c1", {msg("user", "Something else")}).ok());
   EXPECT_EQ(raw.one("SELECT title FROM sessions WHERE id = 'c1'"), "First");
+}
+
+TEST_F(StoreTest, MarkedSavesSetTheTitleOnce) {
+  Raw raw(path_);
+  StoredMark mark;
+  std::vector<Message> ms = {msg("user", std::string(kNotePrefix) + " note")};
+  ASSERT_TRUE(store_save_transcript(*store_, "c1", held(ms), mark).ok());
+  EXPECT_EQ(raw.one("SELECT title FROM sessions WHERE id = 'c1'"), "");
+  ms.push_back(msg("user", "  First\nSecond"));
+  ASSERT_TRUE(store_save_transcript(*store_, "c1", held(ms), mark).ok());
+  EXPECT_EQ(raw.one("SELECT title FROM sessions WHERE id = 'c1'"), "First");
+  ms.push_back(msg("user", "Later"));
+  ASSERT_TRUE(store_save_transcript(*store_, "c1", held(ms), mark).ok());
+  EXPECT_EQ(raw.one("SELECT title FROM sessions WHERE id = 'c1'"), "First");
+}
+
+TEST(StoreTitle, BothOverloadsFollowTheSameRules) {
+  const std::string note = std::string(kNotePrefix) + " note";
+  // Two bytes per letter, so a limit counted in bytes would cut this text in half.
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "é";
+  struct Case {
+    std::vector<Message> messages;
+    std::string title;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{msg("assistant", "answer"), msg("user", note)}, ""},
+      {{msg("user", note), msg("user", "question"), msg("user", "later")}, "question"},
+      {{msg("user", "\n \t \n  second line  \nthird")}, "second line"},
+      {{msg("user", std::string(60, 'x'))}, std::string(60, 'x')},
+      {{msg("user", std::string(61, 'x'))}, std::string(60, 'x') + "…"},
+      {{msg("user", wide)}, wide},
+      {{msg("user", wide + "é")}, wide + "…"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(session_title(c.messages), c.title);
+    EXPECT_EQ(session_title(held(c.messages)), c.title);
+  }
+}
+
+TEST(StoreSummary, JsonKeepsTheOrderOfItsMembers) {
+  const SessionSummary s{"c1", "Inlet", 1, 2, 3};
+  EXPECT_EQ(json::dump(session_summary_json(s)),
+            R"({"id":"c1","title":"Inlet","created_at":1,"updated_at":2,"change_sets":3})");
 }
 
 TEST_F(StoreTest, FailedSaveInTheMiddleRollsBack) {
@@ -257,6 +423,31 @@
   EXPECT_EQ(bodies("c1").size(), 3u);
 }
 
+TEST_F(StoreTest, FailedMarkedSaveKeepsTheRowsAndTheMark) {
+  std::vector<Message> ms = {msg("user", "old 0"), msg("assistant", "old 1")};
+  StoredMark mark;
+  ASSERT_TRUE(store_save_transcript(*store_, "c1", held(ms), mark).ok());
+  const StoredMark mark_before = mark;
+  const auto bodies_before = bodies("c1");
+  Raw raw(path_);
+  // The first new row goes in, the second one fails.
+  raw.exec("CREATE TRIGGER fault BEFORE INSERT ON messages WHEN NEW.seq = 3 "
+           "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  ms.push_back(msg("user", "new 2"));
+  ms.push_back(msg("assistant", "new 3"));
+  Status st = store_save_transcript(*store_, "c1", held(ms), mark);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "Database error: disk full");
+  EXPECT_EQ(bodies("c1"), bodies_before);
+  EXPECT_EQ(mark.rows, mark_before.rows);
+  EXPECT_EQ(mark.generation, mark_before.generation);
+  // The same mark serves the next attempt, which stores both new messages.
+  raw.exec("DROP TRIGGER fault");
+  ASSERT_TRUE(store_save_transcript(*store_, "c1", held(ms), mark).ok());
+  EXPECT_EQ(*store_load_messages(*store_, "c1"), ms);
+  expect_current("c1", mark);
+}
+
 TEST_F(StoreTest, DeletingASessionCascades) {
   ASSERT_TRUE(store_save_transcript(*store_, "c1", {msg("user", "hi")}).ok());
   ASSERT_TRUE(store_save_transcript(*store_, "c2", {msg("user", "other")}).ok());
@@ -360,6 +551,40 @@
   EXPECT_TRUE(store_list_change_sets(*store_, std::string_view(""))->empty());
 }
 
+TEST_F(StoreTest, ApplyingSetsComeOldestFirstDespiteAnUnreadableOne) {
+  const ChangeSet early = make_set("cs-10", "c1", 10, SetState::kApplying);
+  const ChangeSet middle = make_set("cs-20", "c2", 20, SetState::kApplying);
+  const ChangeSet late = make_set("cs-30", "c1", 30, SetState::kApplying);
+  // Stored out of order, and next to one set in each of the other states.
+  for (const auto& set : {late, early, middle, make_set("cs-5", "c1", 5), make_set("cs-15", "c1", 15, SetState::kApplied),
+                          make_set("cs-25", "c2", 25, SetState::kRejected)}) {
+    ASSERT_TRUE(store_save_change_set(*store_, set).ok());
+  }
+  auto found = store_applying_change_sets(*store_);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->sets, (std::vector<ChangeSet>{early, middle, late}));
+  EXPECT_TRUE(found->unreadable.empty());
+
+  Raw(path_).exec("UPDATE change_sets SET body = 'not json' WHERE id = 'cs-20'");
+  // The ordinary list fails as a whole, while this one names the bad set and returns the others.
+  EXPECT_FALSE(store_list_change_sets(*store_, std::nullopt).ok());
+  found = store_applying_change_sets(*store_);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->sets, (std::vector<ChangeSet>{early, late}));
+  EXPECT_EQ(found->unreadable,
+            (std::vector<std::string>{"Unreadable stored change set cs-20: expected ident at line 1 column 2"}));
+
+  // Saving the bad set again heals it, and a set saved as applied is no longer found.
+  ASSERT_TRUE(store_save_change_set(*store_, middle).ok());
+  ChangeSet done = early;
+  done.state = SetState::kApplied;
+  ASSERT_TRUE(store_save_change_set(*store_, done).ok());
+  found = store_applying_change_sets(*store_);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->sets, (std::vector<ChangeSet>{middle, late}));
+  EXPECT_TRUE(found->unreadable.empty());
+}
+
 TEST_F(StoreTest, UnreadableRowsFailTheWholeRead) {
   ASSERT_TRUE(store_save_transcript(*store_, "c1", {msg("user", "a"), msg("user", "b")}).ok());
   ASSERT_TRUE(store_save_change_set(*store_, make_set("cs-1", "c1", 1)).ok());
@@ -407,6 +632,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
+      // A second conversation of the thread grows by one message per round and is saved with a mark.
+      // No other thread writes it, so the mark has to be current after every save.
+      const std::string grown = "g" + std::to_string(t);
+      Transcript transcript;
+      StoredMark mark;
       for (int i = 0; i < 25; ++i) {
         const std::string id = "t" + std::to_string(t);
         // Each thread uses its own conversation and saves lists of 1 to 25 messages, so a load
@@ -417,6 +647,10 @@
         EXPECT_EQ(store_load_messages(*store_, id)->size(), ms.size());
         EXPECT_TRUE(store_save_change_set(*store_, make_set("cs-" + id + "-" + std::to_string(i), id, i)).ok());
         EXPECT_TRUE(store_list_sessions(*store_).ok());
+        transcript.push_back(held({msg("user", std::to_string(i))}).front());
+        EXPECT_TRUE(store_save_transcript(*store_, grown, transcript, mark).ok());
+        EXPECT_EQ(mark.rows, transcript.size());
+        expect_current(grown, mark);
       }
     });
   }
